The DQALI4 range write tests refuse a voltage range of 70000 but never try 65536, the first value too large for a 16-bit register. An off-by-one limit could go unnoticed. Please cover both sides of that limit for the voltage and current ranges.

The refusal test types each text of its `bad` list into `Text1`, the voltage range box, and clicks `Command8`. The only text in that list that is too large is 70000. The range registers are unsigned 16-bit, so the real limit lies between 65535 and 65536, and 70000 is 4465 above the largest valid value. If the panel's check were loosened to accept 65536, 70000 would still be refused and the list would not notice. The loop also leaves `Text2`, the current range box, alone.

Adding 65536 to `bad` closes the refused side for the voltage, because the loop already handles any text in the list. The accepted side does not fit there, since those texts must send nothing. I therefore want a separate slot, `rangeWriteLimits`, that writes 65535 from each box in turn and then tries 65536 in `Text2`. I considered making the write data-driven over the ranges, but two writes and one refusal read more easily in a single function.

Each accepted write keeps an ordinary value in the other box, so a swap of the two registers would show up. With 65535 and 10 the data bytes must be FF FF 00 0A, and with 250 and 65535 they must be 00 FA FF FF. If both boxes held 65535, the frame would look the same in either order. After these two writes the label must read 写入成功 and no message box may have appeared, so a panel that refuses 65535 fails the test.

For 65536 in `Text2`, the request list must still equal the two frames already sent, and exactly one box must have been shown. Comparing the whole list also catches a value that wraps to 0 and goes out as 00 00. I check only the number of boxes here, not their wording, because the limit is what this case is about. The panel probably applies the same 0..65535 check to both boxes, so I expect these cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -37,6 +37,7 @@
     void rangeWrite_data();
     void rangeWrite();
     void rangeWriteRefused();
+    void rangeWriteLimits();
     void portToggleKeepsPanelConsistent();
     void commandsOnClosedPort();
     void energyClear();
@@ -223,7 +224,7 @@
     // Settings mode: the poll stays stopped after a refusal as after a write.
     p->Option1->setChecked(true);
     QVERIFY(!p->Timer1->isEnabled());
-    const QStringList bad = {"70000", "-1", "abc", ""};
+    const QStringList bad = {"70000", "65536", "-1", "abc", ""};
     for (const QString &v : bad) {
         p->Text1->setText(v);
         p->Command8->click();
@@ -240,6 +241,29 @@
     QVERIFY(!p->Timer1->isEnabled()); // the poll state it found
 }
 
+// 65535, the most a range register holds, is written from either box; one more
+// in the current box is refused as in the voltage box.
+void TestDqali4::rangeWriteLimits()
+{
+    DcMeter4Panel *p = open();
+    p->Text1->setText(QStringLiteral("65535"));
+    p->Text2->setText(QStringLiteral("10"));
+    p->Command8->click();
+    p->Text1->setText(QStringLiteral("250"));
+    p->Text2->setText(QStringLiteral("65535"));
+    p->Command8->click();
+    const QStringList sent = {frameText("01 10 00 53 00 02 04 FF FF 00 0A"),
+                              frameText("01 10 00 53 00 02 04 00 FA FF FF")};
+    QCOMPARE(bench.fx->requestsHex(), sent);
+    QCOMPARE(p->Label4->text(), QStringLiteral("写入成功"));
+    QVERIFY(bench.fx->dialogs->shown.isEmpty());
+
+    p->Text2->setText(QStringLiteral("65536"));
+    p->Command8->click();
+    QCOMPARE(bench.fx->requestsHex(), sent);
+    QCOMPARE(bench.fx->dialogs->shown.size(), 1);
+}
+
 void TestDqali4::portToggleKeepsPanelConsistent()
 {
     DcMeter4Panel *p = open();
